The image format tests prove less than they claim. For each format that opens, the main test writes only once, into the last two sectors, so a write that lands wrongly near the start, inside a single sector or across a track's end goes unnoticed. Tracks that a DCP image does not store are only read, never written. The two-disk D88 image holds the same contents twice, so reading the wrong disk passes. The tests should catch these mistakes, because a misplaced write silently damages somebody's disk image. The existing checks must remain as strict as they are.

The format test opens each good image, reads every sector against the offsets that the writer reported, and then makes a single write. That write starts half a sector before the last sector and is one sector long, so it touches the last two sectors only. Everything the test says about writes therefore rests on one place, at the far end of the disk. The read loop is far more thorough, because it visits each sector in turn.

This matters because the formats keep their sectors in very different ways. Some store them in a row after a header, while others are found by sector IDs and keep a track's sectors interleaved. A write path that split a long run wrongly at a sector boundary could still get two half sectors right at the end of the disk. A write of many sectors that crosses from one track to the next is what would expose it.

I choose three writes for every good row. The first starts halfway into sector 1 and is 20 sectors long, so it covers a partial sector, nineteen whole ones and another partial one. The second is 7 bytes long and lies inside the middle sector, with untouched bytes on both sides. The third is the write that the test already makes, so nothing that is pinned today gets lost.

For a 2HD floppy with 1024-byte sectors, the present lines write 1024 bytes at 1231 * 1024 - 512, which is 1260032, and nothing else. Under the new lines the first write goes to byte 1536 and ends just before byte 22016, which is the middle of sector 21. With 8 sectors per track, that run crosses the track ends at sectors 8 and 16. The second write goes to 616 * 1024 + 5, which is 630789, and the third is again at 1260032.

The expected file is built today by two hand-placed std::copy calls, one for each half. That does not extend to a run of 21 sectors, so I want a small helper that takes the file's bytes and places each written byte through made.sector_offsets. Going byte by byte is slower than copying pieces, but it has no splitting logic of its own. A test model that split runs the same way as the code under test could repeat the same mistake.

The alternative is to let the test ask the device's own layout for the offsets. I reject it because the point of Made is that its offsets come from the writer. There is one exception: a sector with retry copies is written in every copy, and Made does not record that. The helper therefore reads the number of copies from layout.retry_copies. A separate test probably pins the retry copies by themselves, so a reader that reported none would be caught there and not here.

The choice of sectors has to suit every good row. Sector 0 is a poor target, because a stamped disk with salt 0 has only zeros there, and an FDD image names such a sector by its fill byte. Writing it would add a sector at the end of the file, which is a different behaviour and would complicate the expected bytes. Starting at sector 1 avoids this. If some row ever lacks a sector that is written, the helper fails with the sector's number before it uses NO_SECTOR as an index.

The DCP image with gaps needs the same care. It drops track 3 and every fourth track after it, so tracks 0 to 2, which hold sectors 0 to 23, are all stored. Sector 616 lies in track 77, which is not among the dropped ones, and track 153 stays stored as before. All three writes are therefore valid on this image. The comment there names only the last two sectors as the reason for the choice, so it has to say more, and so does the note above the table about what a new format needs.

For sectors that an image lacks, the read loop asserts that device_read fails and moves on. The contract of device_write is the same, since it returns false when the image lacks a sector. I add that assertion in the same branch, so each missing sector is also offered a write. Because the expected file still starts from before, a refused write that nevertheless stored something shows up in the first file comparison.

That leaves runs that touch a missing track from the side. I give them a test of their own on the same DCP image, around sectors 24 to 31. Reads over either edge must fail, and so must writes. A write that begins in sector 31 and continues into stored sector 32 must leave the file as it was. For one that begins in stored sector 23, the contract promises only the false result, so I accept either outcome for sector 23 itself and require every other byte to be unchanged. Demanding more would pin something that the interface does not state.

The two-disk D88 image has a different weakness, which its own comment admits: both disks have the same contents, so only the write tells them apart. A reader that served disk 1 when asked for disk 2 would pass every read check. Stamping the first disk with salt 1 fixes this, because stamped_disk already takes a salt and adds it to the filler, while the sector number at the start stays the same.

Sector 40 shows the effect. Today both disks fill it with 280 - 256 = 24 after the stamp, so bytes taken from the first disk equal those at the second disk's offset. With salt 1 on the first disk, its filler is 25 there while the second disk keeps 24, and the comparison with before fails if the wrong disk is read. The stamp check alone would still pass, which is why the difference has to be in the filler.

The refused write at the very end also depends on the old patch variable, which now lives inside the loop. It begins on the disk's last byte and runs one byte over, so it proves something only if its first byte differs from what is stored. I take the inverse of the stored byte, which makes the difference certain and does not leave it to the random data. The file comparison after it remains as it is.

Finally, each write is read back through the device as well as compared in the file. The two checks answer different questions: the file comparison shows that the bytes went to the right place and nowhere else, and the read shows that the same device finds them again. I do not reopen the image after the writes, because the long run overwrites the second half of sector 1 of the raw hard disk, where the partition table is, and the image is probably recognised by that table.

@@ -50,6 +50,20 @@
     std::string file;
     std::vector<uint64_t> sector_offsets;   // empty for the damaged ones
 };
+
+// Puts into `file`, an image's bytes, what a write of `data` at byte `at` of its disk must leave
+// there. It goes byte by byte, so it has no splitting at sector ends that could be wrong. The
+// places come from the writer; only the number of retry copies is the reader's.
+void put_write(Bytes& file, const Made& made, const pc98::disk::Layout& layout, uint64_t at, const Bytes& data) {
+    for (uint64_t i = 0; i < data.size(); ++i) {
+        const uint64_t sector = (at + i) / layout.sector_size;
+        ASSERT_NE(made.sector_offsets[sector], pc98::disk::NO_SECTOR) << sector;
+        const uint64_t place = made.sector_offsets[sector] + (at + i) % layout.sector_size;
+        const auto copies = layout.retry_copies.find(sector);
+        const uint64_t repeats = copies == layout.retry_copies.end() ? 0 : copies->second;
+        for (uint64_t r = 0; r <= repeats; ++r) file[place + r * layout.sector_size] = data[i];
+    }
+}
 
 // One row of the table below. A null format sends the row down the error branch, where only error
 // and disk matter, so such rows leave sector_size and floppy out or give them as 0 and false.
@@ -105,8 +119,8 @@
     // One flag per track, numbered cylinder * 2 + head.
     std::vector<bool> stored(FLOPPY_2HD.cylinders * 2, true);
     // Track 3 is cylinder 1, head 1; the steps of 4 then give 7, 11 and so on up to 151, which
-    // drops 38 tracks. Track 153, the last, stays stored, and it has to: the format test ends by
-    // writing into the disk's last two sectors.
+    // drops 38 tracks. What the format test writes has to stay stored: sectors 1 to 21 in tracks 0
+    // to 2, the middle sector 616 in track 77, and the last two sectors in track 153.
     for (size_t t = 3; t < stored.size(); t += 4) stored[t] = false;
     const Wrapped w = wrap_dcp(s.path("plain"), s.path("image"), 1024, FLOPPY_2HD, stored);
     return {w.file, w.sector_offsets};
@@ -197,10 +211,13 @@
 
 // Two D88 disks in one file; the second's sectors are read.
 Made two_d88(const Scratch& s) {
-    stamped_disk(s.path("plain"), count(FLOPPY_2HD), 1024);
+    // The salt gives the first disk another filler in every sector, so that its sectors cannot
+    // pass for the second's.
+    stamped_disk(s.path("plain"), count(FLOPPY_2HD), 1024, 1);
     // Only the file is wanted from this call: it goes in front, and its sectors' offsets are not
     // used.
     wrap_d88(s.path("plain"), s.path("first"), 1024, FLOPPY_2HD);
+    stamped_disk(s.path("plain"), count(FLOPPY_2HD), 1024);
     Wrapped second = wrap_d88(s.path("plain"), s.path("second"), 1024, FLOPPY_2HD);
     Bytes both = read_file(s.path("first"));
     const uint64_t first_size = both.size();
@@ -208,9 +225,8 @@
     both.insert(both.end(), tail.begin(), tail.end());
     write_file(s.path("image"), both);
     // The writer gave offsets within the second file alone; once joined, each sector lies further
-    // on by the first disk's length. Both disks have the same contents, so reading the wrong one
-    // would still return the right stamps. It is the write check that tells them apart, since the
-    // changed bytes must appear in the second half of the file.
+    // on by the first disk's length. The stamps are the same on both disks, so it is the
+    // comparison with the file's bytes that shows a read from the wrong one.
     for (uint64_t& at : second.sector_offsets) at += first_size;
     return {s.path("image"), second.sector_offsets};
 }
@@ -218,8 +234,8 @@
 // Rows are: name, maker, expected format, part of the expected error, sector size, floppy, disk
 // number. Damaged rows change one thing in an image that would otherwise open, so the message can
 // be tied to that change. Two-byte fields are little-endian: {0x2C, 0x01} is 0x012C, the 300 that
-// the NHD and VHD messages name. A new format needs at least one good row and needs its last two
-// sectors stored, because the test writes there.
+// the NHD and VHD messages name. A new format needs at least one good row, and good rows need
+// sectors 1 to 21, the middle one and the last two stored, because the test writes there.
 const FormatCase CASES[] = {
     {"hdi", [](const Scratch& s) { return hd_in(s, false); }, "HDI", "", 512, false},
     {"hdi truncated", [](const Scratch& s) { return cut(hd_in(s, false), 1000); }, nullptr, "HDI image truncated"},
@@ -434,6 +450,10 @@
                 // The tracks that the DCP rows leave out must fail to read. Returning zeros would
                 // hide from the caller that the data is absent.
                 ASSERT_FALSE(read) << n;
+                // Nor is there a place to write it. Bytes stored elsewhere would show up in the
+                // comparisons below, which start from the file as it was.
+                const Bytes lost(c.sector_size, 0xE5);
+                ASSERT_FALSE(pc98::disk::device_write(*device, n * c.sector_size, lost.data(), lost.size())) << n;
                 continue;
             }
             ASSERT_TRUE(read) << n;
@@ -446,28 +466,71 @@
                 ASSERT_EQ(Bytes(before.begin() + at, before.begin() + at + c.sector_size), sector);
             }
         }
-        // A write that spans two sectors changes those bytes of the file and no other.
+        // Wherever on the disk a write lies, it changes its own bytes of the file and no other.
         const uint64_t last = layout.sector_count - 1;
-        const Bytes patch = random_bytes(c.sector_size, 5);
-        // Starts half a sector before the last one. For 1232 sectors of 1024 bytes, last is 1231
-        // and the write begins at 1231 * 1024 - 512 = 1260032, so one half falls in sector 1230
-        // and the other in 1231.
-        const uint64_t at = last * c.sector_size - c.sector_size / 2;
-        ASSERT_TRUE(pc98::disk::device_write(*device, at, patch.data(), patch.size()));
+        const uint32_t half = c.sector_size / 2;
+        struct Write {
+            const char* name;
+            uint64_t at, size;
+        };
+        const Write writes[] = {
+            // Ends in the middle of sector 21, past the first track's end on every floppy here.
+            // Sector 0 is left alone, as an FDD image names it by its fill byte.
+            {"from the middle of sector 1 across tracks", c.sector_size + half, 20 * c.sector_size},
+            {"inside the middle sector", (last + 1) / 2 * c.sector_size + 5, 7},
+            // For 1232 sectors of 1024 bytes this begins at 1231 * 1024 - 512 = 1260032, so one
+            // half falls in sector 1230 and the other in 1231.
+            {"into the last sector", last * c.sector_size - half, c.sector_size},
+        };
         Bytes expected = before;
-        // The two halves are placed by separate lookups because neighbouring logical sectors need
-        // not be neighbours in the file, as with interleaved tracks or retry copies.
-        std::copy(patch.begin(), patch.begin() + c.sector_size / 2, expected.begin() + made.sector_offsets[last - 1] + c.sector_size / 2);
-        std::copy(patch.begin() + c.sector_size / 2, patch.end(), expected.begin() + made.sector_offsets[last]);
-        EXPECT_EQ(read_file(path) == expected, true);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            const Bytes patch = random_bytes(w.size, 5);
+            ASSERT_TRUE(pc98::disk::device_write(*device, w.at, patch.data(), patch.size()));
+            put_write(expected, made, layout, w.at, patch);
+            EXPECT_EQ(read_file(path) == expected, true);
+            Bytes back(patch.size());
+            ASSERT_TRUE(pc98::disk::device_read(*device, w.at, back.data(), back.size()));
+            EXPECT_EQ(back, patch);
+        }
         // Nothing past the disk's last sector is read or written.
         uint8_t byte = 0;
         EXPECT_FALSE(pc98::disk::device_read(*device, (last + 1) * c.sector_size, &byte, 1));
         // This write begins on the disk's last byte and goes one byte over. It must be refused as
-        // a whole: storing the byte that fits would show up in the comparison below.
-        EXPECT_FALSE(pc98::disk::device_write(*device, (last + 1) * c.sector_size - 1, patch.data(), 2));
+        // a whole: storing the byte that fits, the inverse of the one there, would show up in the
+        // comparison below.
+        const Bytes over(2, static_cast<uint8_t>(~expected[made.sector_offsets[last] + c.sector_size - 1]));
+        EXPECT_FALSE(pc98::disk::device_write(*device, (last + 1) * c.sector_size - 1, over.data(), over.size()));
         EXPECT_EQ(read_file(path) == expected, true);
     }
+}
+
+// A run that touches a track the image does not store fails, also when its other end is stored.
+TEST(DiskFormats, RunsIntoATrackNotStoredAreRefused) {
+    Scratch s;
+    const Made made = dcp_with_gaps(s);
+    std::string error;
+    auto device = pc98::disk::open_image(made.file, 1, error);
+    ASSERT_TRUE(device) << error;
+    // Track 3 is missing: sectors 24 to 31, between the stored sectors 23 and 32.
+    constexpr uint64_t BEFORE = 23, LAST_MISSING = 31;
+    ASSERT_EQ(made.sector_offsets[BEFORE + 1], pc98::disk::NO_SECTOR);
+    ASSERT_EQ(made.sector_offsets[LAST_MISSING], pc98::disk::NO_SECTOR);
+    const Bytes before = read_file(made.file);
+    Bytes two(2 * 1024);
+    EXPECT_FALSE(pc98::disk::device_read(*device, BEFORE * 1024, two.data(), two.size()));
+    EXPECT_FALSE(pc98::disk::device_read(*device, LAST_MISSING * 1024, two.data(), two.size()));
+    const Bytes patch = random_bytes(2 * 1024, 7);
+    EXPECT_FALSE(pc98::disk::device_write(*device, LAST_MISSING * 1024, patch.data(), patch.size()));
+    EXPECT_EQ(read_file(made.file) == before, true);
+    // Whether the stored sector in front takes its part of a refused write is left open; no other
+    // byte of the file may change.
+    EXPECT_FALSE(pc98::disk::device_write(*device, BEFORE * 1024, patch.data(), patch.size()));
+    Bytes after = read_file(made.file);
+    ASSERT_EQ(after.size(), before.size());
+    const uint64_t at = made.sector_offsets[BEFORE];
+    std::copy(before.begin() + at, before.begin() + at + 1024, after.begin() + at);
+    EXPECT_EQ(after == before, true);
 }
 
 // THD and VHD files as emulators create them: the header and what was written so far.
